The price book is only found in the program folder, which is often a read-only installation. Users who share a catalogue should also be able to keep one price book beside that catalogue. A price book in the program folder must still take precedence.

GetPriceBook builds a single file name with ProgramFileName(u".prb"_s) and returns null when that file does not exist. A price book that lies in the catalogue's folder is therefore ignored, and each installation needs its own copy in the program folder. The catalogue folder is the natural second place, because GetUserDatabasePath already puts the user database beside the catalogue.

I put the search in a file-local function, FindPriceBookFile, since it needs just the public ProgramFileName and GetPublicDatabasePath, and the class declaration can stay as it is. The program folder is checked first, so an installation with its own price book keeps using that one. The catalogue path is requested only when the first check fails, because GetPublicDatabasePath goes through the preferences, and building both names up front would create them for nothing. I do not add a setting for the location: a fixed second folder covers the shared case without anything to configure.

Suppose the program folder is /opt/q/, the catalogue is /srv/data/catalogue.qdb, and AppFileNamePart turns ".prb" into App.prb. If only /srv/data/App.prb exists, the present code tests /opt/q/App.prb and returns null. With the new code, FileName becomes /srv/data/App.prb and goes on to the loader check. If both files exist, FileName is /opt/q/App.prb before and after.

When neither file exists, the function returns an empty string and GetPriceBook still returns null. That result is not remembered, so a file that appears later in either folder is found by the next call. The cost is a second file check per call while there is no price book. HasPriceBook relies on GetPriceBook, so it also becomes true for a shared file, and a shared file without an installed loader now raises the existing exception. A price book that is already loaded is probably kept when the database profile changes, because the search runs only while FPriceBook is empty. A test should pin down the shared file alone, both files together, and neither.

@@ -69,6 +69,18 @@
 QString FolderOf(const QString& Path)
 {
     return QFileInfo(Path).absolutePath() + u'/';
+}
+
+// The price book beside the program, else the one beside the catalogue, which everyone who uses
+// that catalogue shares; empty when there is neither.
+QString FindPriceBookFile(TGlobalObjects& Objects)
+{
+    const QString Own = Objects.ProgramFileName(u".prb"_s);
+    if (QFile::exists(Own))
+        return Own;
+    // Asked for only now, because the catalogue's path needs the preferences.
+    const QString Shared = FolderOf(Objects.GetPublicDatabasePath()) + AppFileNamePart(u".prb"_s);
+    return QFile::exists(Shared) ? Shared : QString();
 }
 
 } // namespace
@@ -253,10 +265,10 @@
 TProject* TGlobalObjects::GetPriceBook()
 {
     if (!FPriceBook) {
-        const QString FileName = ProgramFileName(u".prb"_s);
+        const QString FileName = FindPriceBookFile(*this);
         // No price book is a normal state, answered with null. It is not remembered, so a file
-        // that appears later is found by the next call.
-        if (!QFile::exists(FileName))
+        // that appears later in either folder is found by the next call.
+        if (FileName.isEmpty())
             return nullptr;
         if (!PriceBookLoader())
             throw Exception(Format(
